The golden cases for user_timegroup can miss mistakes in a single weekday column. Generated rows give weekday1, weekday3 and weekday6 the same number, and likewise weekday2, weekday5 and weekday7. The samples give weekday2 and weekday4 equal numbers, so swapping those two in an insert or update goes unnoticed. When rows are read back, the smallest and largest int only ever appear in weekday1 and weekday2, and NULL never sits between filled weekdays. Please make the cases expose mixed-up weekdays and cover these values, without weakening any existing check.

The weekdays are seven columns of the same type, which sit next to each other in the table and in the record. The likeliest mistake with such columns is to confuse two of them, by naming the wrong column in a statement or reading into the wrong offset. A golden case exposes that only if the two columns hold different numbers, and the present data often gives them the same one.

The generated rows show this most clearly. For n = 7, row writes the weekdays 1,0,1,7,0,1,0, and record expects {1, 0, 1, 7, 0, 1, 0} from offset 156. If a reader exchanges weekday1 and weekday3, it still produces 1,0,1,7,0,1,0 and the comparison passes. The same holds for any pair among the first, third and sixth weekday, and among the second, fifth and seventh. Only the fourth stands out, because it carries n.

I give the other six weekdays the numbers 11, 12, 13, 15, 16 and 17, which is ten plus their place in the week. Row 7 then holds 11,12,13,7,15,16,17, and the same exchange of weekday1 and weekday3 yields 13,12,11,7,15,16,17, which no longer matches. The fourth weekday keeps n, so rows with different ids still differ in a number. A row whose n is itself one of those six numbers has one equal pair, but rows with any other n have none, so any set of rows that goes beyond those ids still exposes the mistake. I considered negative numbers to avoid even that overlap, but small positive ones stay closest to what these rows already hold.

row and record have to change together, because they describe the same row. Both take the same seven numbers in the same order, so whatever compares one with the other still finds them in agreement. A test that spells out the old weekday digits of a generated row would break. That is unlikely, since the two functions exist to supply those values, but it is worth a search before I finish.

On the writing side, the gap is between weekday2 and weekday4. The plain sample's update sets both to '0', and the utmost sample sets both to '2147483647'. A statement builder that takes weekday2 from the fourth number and weekday4 from the second therefore writes exactly the expected text in both cases. The empty sample cannot help, because all its weekdays are zero.

I could put other numbers into the plain sample in place of its zeros, but those zeros check that a 0 between other numbers is written as '0'. I prefer to leave the sample alone and add one whose weekdays are 21 to 27. With the two columns exchanged, its update would contain weekday2='24' and weekday4='22' where the case expects '22' and '24'. All its texts are empty and its id is 6, so a failure points straight at the weekdays.

The utmost sample also gives each weekday only one end of the range: the odd ones up to weekday5 hold the smallest int, the even ones hold the largest, and weekday7 holds -1. A column formatted as unsigned would still write 2147483647 correctly, so weekday2, weekday4 and weekday6 would hide that fault there. A second sample with the two ends exchanged closes this for the even columns, which now have to write '-2147483648'. Its weekday7 takes the largest int, while the existing sample keeps its -1, so the sign of that column stays checked. The id of the new sample is the largest int too, as a counterpart to the smallest one in the existing case.

For rows that are read back, the full width case stores the smallest and largest int in weekday1 and weekday2, zeros in the next four and -1 in the last. A narrowed or clipped conversion in weekday3 to weekday6 would not show there. I add two Built cases that alternate the two ends, the second reversing the first, so that each of the seven weekdays holds both. The values stay unquoted, as in the full width case, so these cases test the range of the numbers and not the conversion of texts.

NULL is a separate matter. The existing case stores NULL in all columns behind the id and expects a zeroed record, so it could not reveal a reader that skips a NULL and moves later values forward. A row with 31,null,33,null,35,null,37 has to come back as {31, 0, 33, 0, 35, 0, 37}. A reader that closes the gaps would return 31, 33, 35, 37 and then zeros. The expected zeros follow from the rule that the existing case already fixes.

All of the added expectations extend behaviour that existing cases establish for other weekdays or for whole rows, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. The existing samples and Built cases keep their names and contents, and the new names differ from the others in their list. As a further check, I would exchange two weekday columns locally in a statement and in a reader, and confirm that both exchanges make a case fail.

@@ -19,11 +19,13 @@
 constexpr std::size_t size = 380;
 
 // The fourth weekday carries n itself, so rows for different ids differ in a number as well as in
-// name and mark. The mark is 120 bytes plus the digits of n.
+// name and mark. The other weekdays carry ten plus their place, so that one read into the place of
+// another shows; only a row whose n is one of these numbers has two weekdays alike. The mark is
+// 120 bytes plus the digits of n.
 std::string row(int n) {
     const std::string number = std::to_string(n);
-    return "insert into user_timegroup values(" + number + ",'group " + number + "',1,0,1," + number +
-           ",0,1,0,'08:00','18:30','" + of(120, 'm') + number + "');";
+    return "insert into user_timegroup values(" + number + ",'group " + number + "',11,12,13," + number +
+           ",15,16,17,'08:00','18:30','" + of(120, 'm') + number + "');";
 }
 
 // Must match row(n) field for field; numbers writes the seven weekdays as consecutive values
@@ -33,7 +35,7 @@
     return Record(size)
         .number(0, n)
         .text(4, "group " + number)
-        .numbers(156, {1, 0, 1, n, 0, 1, 0})
+        .numbers(156, {11, 12, 13, n, 15, 16, 17})
         .text(184, "08:00")
         .text(204, "18:30")
         .text(224, of(120, 'm') + number)
@@ -83,6 +85,12 @@
          "update user_timegroup set name='office hours',weekday1='1',weekday2='0',weekday3='11',weekday4='0',"
          "weekday5='13',weekday6='14',weekday7='15',start_time='08:00',end_time='18:30',mark='without lunch' "
          "where id='7';"},
+        // No two weekdays are alike, so a number that lands in the wrong column shows.
+        {"a number of its own for each weekday",
+         Record(size).number(0, 6).numbers(156, {21, 22, 23, 24, 25, 26, 27}).bytes(),
+         "insert into user_timegroup(" COLUMNS ") values('','21','22','23','24','25','26','27','','','');",
+         "update user_timegroup set name='',weekday1='21',weekday2='22',weekday3='23',weekday4='24',weekday5='25',"
+         "weekday6='26',weekday7='27',start_time='',end_time='',mark='' where id='6';"},
         {"empty", Record(size).bytes(),
          "insert into user_timegroup(" COLUMNS ") values('','0','0','0','0','0','0','0','','','');",
          "update user_timegroup set name='',weekday1='0',weekday2='0',weekday3='0',weekday4='0',weekday5='0',"
@@ -109,6 +117,17 @@
          "update user_timegroup set name='',weekday1='-2147483648',weekday2='2147483647',weekday3='-2147483648',"
          "weekday4='2147483647',weekday5='-2147483648',weekday6='2147483647',weekday7='-1',start_time='',"
          "end_time='',mark='' where id='-2147483648';"},
+        // The first six weekdays hold the other end of the range than above, and weekday7 the largest int.
+        {"utmost numbers the other way round",
+         Record(size)
+             .number(0, highest)
+             .numbers(156, {highest, lowest, highest, lowest, highest, lowest, highest})
+             .bytes(),
+         "insert into user_timegroup(" COLUMNS ") values('','2147483647','-2147483648','2147483647','-2147483648',"
+         "'2147483647','-2147483648','2147483647','','','');",
+         "update user_timegroup set name='',weekday1='2147483647',weekday2='-2147483648',weekday3='2147483647',"
+         "weekday4='-2147483648',weekday5='2147483647',weekday6='-2147483648',weekday7='2147483647',start_time='',"
+         "end_time='',mark='' where id='2147483647';"},
         {"Chinese, apostrophes and percent signs stay as they are",
          Record(size).number(0, 8).text(4, "上班时间").text(184, "'").text(204, "%s%d").text(224, "it's").bytes(),
          "insert into user_timegroup(" COLUMNS ") values('上班时间','0','0','0','0','0','0','0',''','%s%d','it's');",
@@ -136,6 +155,19 @@
         {"NULL in every column",
          "insert into user_timegroup values(8,null,null,null,null,null,null,null,null,null,null,null);",
          Record(size).number(0, 8).bytes()},
+        // A NULL between numbers must not move those behind it.
+        {"NULL in every other weekday",
+         "insert into user_timegroup values(8,'',31,null,33,null,35,null,37,'','','');",
+         Record(size).number(0, 8).numbers(156, {31, 0, 33, 0, 35, 0, 37}).bytes()},
+        // Between them, these two put both ends of the range into each weekday.
+        {"utmost numbers",
+         "insert into user_timegroup values(8,'',-2147483648,2147483647,-2147483648,2147483647,-2147483648,2147483647,"
+         "-2147483648,'','','');",
+         Record(size).number(0, 8).numbers(156, {lowest, highest, lowest, highest, lowest, highest, lowest}).bytes()},
+        {"utmost numbers the other way round",
+         "insert into user_timegroup values(8,'',2147483647,-2147483648,2147483647,-2147483648,2147483647,-2147483648,"
+         "2147483647,'','','');",
+         Record(size).number(0, 8).numbers(156, {highest, lowest, highest, lowest, highest, lowest, highest}).bytes()},
         {"full width",
          "insert into user_timegroup values(2147483647,'" + of(151, 'n') + "',-2147483648,2147483647,0,0,0,0,-1,'" +
              of(19, 's') + "','" + of(19, 'e') + "','" + of(155, 'm') + "');",
